Make the stream buffers hold up when memory runs short. Today, if the memory buffer cannot get its doubled block, it frees the old one and everything already put is gone, although a smaller block might have been enough. It should settle for less memory where it can. If it still cannot grow, it should refuse only the new byte and keep its contents and positions. A file buffer that cannot allocate its page buffer should work unbuffered instead of throwing. Capacities when memory is available must stay as they are. State the memory buffer's repeated offset arithmetic once.

The memory buffer handles an allocation failure in the worst possible way. `grow` asks `realloc` for at least twice the current size, and when `realloc` returns null it frees the old block, zeroes `m_size` and `m_high`, and clears both areas. The comment there admits that the contents are lost. Yet a failed `realloc` leaves the old block allocated and intact, so the loss comes entirely from our own code.

The failure is also misleading for whoever writes. Suppose 4096 bytes are in a 4096-byte block and one more byte is put. `overflow` sees `pptr() == epptr()` and calls `grow(4097)`, which asks for 8192 bytes. If that is refused, `overflow` returns end of file, which says that this one byte was not taken. In fact the 4096 bytes accepted earlier have gone too: `data()` is null and `written()` gives 0. With the new code `overflow` still returns end of file, but `written()` gives 4096 and the bytes can still be read.

The first decision is therefore that a refused `grow` returns false and changes nothing except `m_high`, which it brings up to date with the value `written()` would give anyway. `pptr()` stays equal to `epptr()`, so the next put enters `overflow` again and asks for memory again. A shortage that passes no longer ruins the buffer, and no extra error flag is needed.

The second decision is to ask for less before giving up. Doubling is a good policy for speed, but it is a preference and not a requirement: the caller needs only `m_size + 1` bytes. When the doubled size is refused, I keep the least size that would do, which is `needed` rounded up to 4096, and halve the surplus above it for each further attempt. The last attempt is the least size itself.

With a block of 1048576 bytes, the present code asks once for 2097152 and then discards everything. The new code also asks for 2097152 first, then for 1572864, then for 1310720, and so on down to 1052672, which is one 4096-byte step above the old size. That is nine requests at most. Halving the surplus keeps the number of attempts logarithmic, while going straight to the least size would give up room that the system might well grant.

There is a cost in that last stage. Once only the least size is granted, each further 4096 bytes brings another round of refused requests and possibly a copy of the block. I accept this because it happens only when the doubled size has already been refused, and the alternative is to reject data that still fits in memory.

The first request has to stay as it is. From an empty buffer it is 4096, then 8192, then 16384, because `preferred_capacity` starts from at least half a step and doubles until it reaches `needed`. Anything that looks at `capacity()` while memory is available sees the same numbers as before. After a reduced growth the capacity may no longer be a power of two, but it is still a multiple of 4096.

The size calculation also has no upper bound today. Where `std::size_t` has 32 bits, a block of 2147483648 bytes would make `m_size * 2` wrap to 0, and the `while (size < needed)` loop would go round to 0 and never end. That size is hardly reachable in practice, but code about running out of memory should not contain such a loop. I cap sizes at the largest multiple of 4096 that fits in `std::ptrdiff_t`, since the areas are measured by pointer differences, and `grow` refuses anything above that before it computes a size.

The file side has a smaller version of the same problem. `ensure_buffer` sets `m_started` and then uses a plain `new char[...]`, so a failure throws `std::bad_alloc` out of the transfer. The means to go on are already in that function: an unbuffered file uses the single byte `m_one` with a size of 1. I use the non-throwing form of `new` and fall through to that same branch when it gives null. With a default size of 4096 and a refused allocation, the present code throws, while the new code ends with `m_buffer` pointing at `m_one` and `m_buffer_size` equal to 1.

`m_buffer_owned` is set only when the allocation succeeds, so the member byte is not marked as something to delete. The fallback is also permanent for that buffer object, because `if (m_buffer) return true;` comes first on later calls. It would be possible to retry for a full buffer later, but swapping buffers while an area points into the old one is a risk I do not want to take for speed alone. Unbuffered transfers are slow but correct.

The rest is the arithmetic on positions. `written`, `grow`, `seekpos` and `seekoff` each spell out that a null area pointer stands for offset 0, and `readable` and `underflow` say the same with pointers to the start of the block. Since `grow` now has an exit that relies on the old positions remaining meaningful, I want that rule in one small function, `offset_in`, used in all six places. The results do not change. In `underflow`, for instance, the end of the get area is still the greatest of the get position, the put position and the old end.

Dropping the explicit null check from `readable` is safe for the same reason: with no block all three pointers are null, every offset is 0, and the result is 0. I keep the check in `underflow`, where it returns early before any area is set.

One consequence needs attention outside this code. Parts of the program build a string from `data()` and `written()`. After a refused growth they used to get an empty string, and now they get the part that was stored before the failure. That is what the counts returned by the puts promise, but a caller that wants a complete document must look at the state of its stream first. Whether each of them does so still has to be checked.

A test for ordinary behaviour should pin the capacities 4096, 8192 and 16384 as bytes are added, together with the content and both positions across a growth. The failure path needs a process with a limited address space. There a test should put bytes until one is refused, then check that `written()` equals the number accepted, that the bytes read back unchanged, and that a further put succeeds once the limit is raised. For the file buffer, a transfer made with the page buffer refused should give the same bytes as one made after `pubsetbuf(nullptr, 0)`.

@@ -4,19 +4,60 @@
  * writing, so once a transfer has fixed the direction, the other is refused until a repositioning
  * seek or a close resets the areas. A short write sets an error mode that blocks transfers until
  * such a reset. The memory side keeps separate get and put positions over one block, and reading
- * catches up with writing when underflow extends the get area.
+ * catches up with writing when underflow extends the get area. When memory is short, a file falls
+ * back to a one-byte buffer, and the memory block grows by less than usual; a growth that is
+ * refused altogether leaves the block, its contents and both positions in place.
  */
 #include "tovik/stream_buf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/process.h"
 
 namespace tovik::io {
 
 using traits = std::char_traits<char>;
+
+namespace {
+
+// The first block of a MemBuf has this size, and every later size is a multiple of it.
+constexpr std::size_t block_step = 4096;
+
+// The largest block: positions in it are taken as pointer differences, which must not overflow.
+constexpr std::size_t block_limit =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / block_step * block_step;
+
+// The offset of an area pointer in its block. An area that is not set up yet has null pointers
+// and stands at offset 0.
+std::size_t offset_in(const char* block, const char* pointer) {
+    return pointer ? static_cast<std::size_t>(pointer - block) : 0;
+}
+
+// The capacity to ask for first: at least double the current one, starting at 4096, so that it
+// goes 0, 4096, 8192 and so on. `needed` must not exceed block_limit, or the loop would not end.
+std::size_t preferred_capacity(std::size_t current, std::size_t needed) {
+    std::size_t size = std::max(current, block_step / 2);
+    do {
+        size = size > block_limit / 2 ? block_limit : size * 2;
+    } while (size < needed);
+    return size;
+}
+
+// The capacity to try after `refused` could not be had, or 0 when there is nothing smaller left.
+// Each call halves the surplus over the least capacity that holds `needed` bytes: with 1048577
+// needed, 2097152 is followed by 1572864, 1310720 and so on down to 1052672.
+std::size_t reduced_capacity(std::size_t refused, std::size_t needed) {
+    const std::size_t least = (needed + block_step - 1) / block_step * block_step;
+    if (refused <= least) return 0;
+    const std::size_t surplus_steps = (refused - least) / block_step;
+    return least + surplus_steps / 2 * block_step;
+}
+
+}  // namespace
 
 // --- BasicFileBuf -------------------------------------------------------------
 
@@ -60,14 +101,19 @@
     // From here on setbuf changes nothing, even after the file is closed and another opened.
     m_started = true;
     if (m_buffer) return true;
-    if (m_unbuffered) {
-        m_buffer = &m_one;
-        m_buffer_size = 1;
-        return true;
-    }
-    m_buffer_size = default_buffer_size();
-    m_buffer = new char[m_buffer_size];
-    m_buffer_owned = true;
+    if (!m_unbuffered) {
+        const std::size_t size = default_buffer_size();
+        m_buffer = new (std::nothrow) char[size];
+        if (m_buffer) {
+            m_buffer_size = size;
+            m_buffer_owned = true;
+            return true;
+        }
+        // Without memory for a page the file is used as if it were unbuffered: slower, but the
+        // transfer goes on. It stays that way, because a buffer is never exchanged once chosen.
+    }
+    m_buffer = &m_one;
+    m_buffer_size = 1;
     return true;
 }
 
@@ -322,15 +368,14 @@
 // m_high is brought up to date only in grow and seekpos, so bytes put since then show up only in
 // the put pointer.
 std::size_t MemBuf::written() const {
-    const std::size_t put = pptr() ? static_cast<std::size_t>(pptr() - m_block) : 0;
-    return std::max(m_high, put);
+    return std::max(m_high, offset_in(m_block, pptr()));
 }
 
 std::int64_t MemBuf::readable() const {
-    if (!m_block) return 0;
-    const char* get = gptr() ? gptr() : m_block;
-    const char* end = std::max(egptr() ? egptr() : m_block, pptr() ? pptr() : m_block);
-    return end > get ? end - get : 0;
+    // Without a block all three offsets are 0, and so is the result.
+    const std::size_t get = offset_in(m_block, gptr());
+    const std::size_t end = std::max(offset_in(m_block, egptr()), offset_in(m_block, pptr()));
+    return end > get ? static_cast<std::int64_t>(end - get) : 0;
 }
 
 void MemBuf::set_put(std::size_t position) {
@@ -343,26 +388,25 @@
     }
 }
 
+// Makes room for at least `needed` bytes. When even the least sufficient block cannot be had, the
+// result is false and the block, its contents and both positions are as before, so the buffer can
+// still be read and a later call may succeed.
 bool MemBuf::grow(std::size_t needed) {
     // Positions are taken as offsets before realloc, because the block may move and leave the old
     // pointers invalid.
     m_high = written();
-    const std::size_t get = gptr() ? static_cast<std::size_t>(gptr() - m_block) : 0;
-    const std::size_t get_end = egptr() ? static_cast<std::size_t>(egptr() - m_block) : 0;
-    const std::size_t put = pptr() ? static_cast<std::size_t>(pptr() - m_block) : 0;
-    // Capacity at least doubles, starting at 4096: 0, 4096, 8192 and so on.
-    std::size_t size = std::max<std::size_t>(m_size * 2, 4096);
-    while (size < needed) size *= 2;
+    const std::size_t get = offset_in(m_block, gptr());
+    const std::size_t get_end = offset_in(m_block, egptr());
+    const std::size_t put = offset_in(m_block, pptr());
+    if (needed > block_limit) return false;
+    std::size_t size = preferred_capacity(m_size, needed);
     char* block = static_cast<char*>(std::realloc(m_block, size));
-    if (!block) {
-        // A failed realloc leaves the old block allocated. It is freed here and the buffer returns
-        // to its empty state, losing its contents.
-        std::free(m_block);
-        m_block = nullptr;
-        m_size = m_high = 0;
-        setg(nullptr, nullptr, nullptr);
-        setp(nullptr, nullptr);
-        return false;
+    while (!block) {
+        // A failed realloc leaves the old block allocated and unchanged, so it can be tried again
+        // with a smaller size, and giving up needs no repair.
+        size = reduced_capacity(size, needed);
+        if (size == 0) return false;
+        block = static_cast<char*>(std::realloc(m_block, size));
     }
     m_block = block;
     m_size = size;
@@ -373,6 +417,8 @@
 
 MemBuf::int_type MemBuf::overflow(int_type c) {
     if (traits::eq_int_type(c, traits::eof())) return traits::not_eof(c);
+    // A refused growth turns away c alone. The put area stays full, so the next put comes back here
+    // and asks for memory again.
     if (pptr() == epptr() && !grow(m_size + 1)) return traits::eof();
     *pptr() = traits::to_char_type(c);
     pbump(1);
@@ -383,11 +429,10 @@
 // not final: bytes put later are found by the next call.
 MemBuf::int_type MemBuf::underflow() {
     if (!m_block) return traits::eof();
-    char* get = gptr() ? gptr() : m_block;
-    char* end = std::max(get, pptr() ? pptr() : m_block);
-    if (egptr() && egptr() > end) end = egptr();
-    setg(m_block, get, end);
-    return get < end ? traits::to_int_type(*get) : traits::eof();
+    const std::size_t get = offset_in(m_block, gptr());
+    const std::size_t end = std::max({get, offset_in(m_block, pptr()), offset_in(m_block, egptr())});
+    setg(m_block, m_block + get, m_block + end);
+    return get < end ? traits::to_int_type(m_block[get]) : traits::eof();
 }
 
 MemBuf::pos_type MemBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
@@ -400,9 +445,8 @@
     const std::size_t at = static_cast<std::size_t>(target);
     if (which & std::ios_base::out) set_put(at);
     if (which & std::ios_base::in) {
-        const std::size_t put = pptr() ? static_cast<std::size_t>(pptr() - m_block) : 0;
-        const std::size_t get_end = egptr() ? static_cast<std::size_t>(egptr() - m_block) : 0;
-        setg(m_block, m_block + at, m_block + std::max({at, put, get_end}));
+        const std::size_t end = std::max({at, offset_in(m_block, pptr()), offset_in(m_block, egptr())});
+        setg(m_block, m_block + at, m_block + end);
     }
     return pos_type(target);
 }
@@ -412,10 +456,8 @@
     if (dir == std::ios_base::cur) {
         // When both directions are asked for, the get position is the base, and seekpos then moves
         // both positions to the target.
-        if (which & std::ios_base::in)
-            base = gptr() ? gptr() - m_block : 0;
-        else
-            base = pptr() ? pptr() - m_block : 0;
+        const char* current = (which & std::ios_base::in) ? gptr() : pptr();
+        base = static_cast<off_type>(offset_in(m_block, current));
     } else if (dir == std::ios_base::end) {
         // The end is the furthest byte written, not the capacity: with 100 written, an offset of
         // -10 leads to 90.
